The solver benchmark measures the analysis on one record length only, a million samples. Records of a few thousand samples stay unmeasured, so a cost that only matters on short records goes unnoticed. The allocation count also misleads: series that long come straight from the system, and the counter never sees them. I want both benchmarks to report time per step and allocations for a short, a medium and a million-sample record, with the sample count in each result's name. One length must not influence another, and the comments should say which allocations are counted.

Both benchmarks take their size from `kSamples`, which is fixed at 1'000'000. `FillRecord` uses it for `Nstep`, for the length of `GM` and for the loop bound, and `SetCounters` uses it for the items processed and for `time_per_step`. Each benchmark therefore yields one figure, for one very long record. If the fixed work of an analysis grew, meaning reading the three texts, computing the coefficients and formatting the peaks, that figure would hardly move, because the cost is spread over a million steps.

The length also decides where the series get their memory. A series holds `Nstep + 2` doubles, so at a million samples it needs 8,000,016 bytes. `AllocateZeroed` takes blocks of `kPageMemoryThreshold`, which is 1,048,576 bytes, or more directly from the system, and only smaller blocks come from calloc. The comment above the replaced `calloc` says that the series take their storage from calloc, and that does not hold for the only length being measured.

The consequence shows in `BM_RunAnalysisFreshSeries`. It exists to measure an analysis that has to allocate its four series, yet its `allocs_per_run` should come out as 0 today, since none of the four blocks passes through `operator new` or `calloc`. A reader who trusts the comment would conclude that a first analysis allocates nothing. Counting the system's pages as well would need a hook inside the page memory code, which is not this benchmark's business. Measuring lengths on both sides of the threshold and saying plainly what is counted is enough.

I settle on three lengths. 4'000 samples stands for a short record: five series of 32,016 bytes each, about 160 KB together, which probably fits the processor's caches. 100'000 samples gives 800,016 bytes per series, so the data is large but still comes from calloc. 1'000'000 stays as the long case, so the present measurement continues. For the fresh benchmark I expect `allocs_per_run` to be 4 at the first two lengths and 0 at the third.

The medium and long lengths only do their job while they lie on opposite sides of the threshold, and that constant belongs to another header. If someone raised or lowered it, the benchmark would still run but its comments would quietly become false. Two `static_assert` checks on the size of one series tie the lengths to `kPageMemoryThreshold`, so such a change stops the build with a message. Because the constant is now used directly, I include its header directly too.

The length is passed as a benchmark argument rather than through a separate function per size. The library already supports this with `Arg` and `range(0)`, and each result then carries its own length. With `ArgName("samples")` the names become, for example, `BM_RunAnalysis/samples:4000`. This is the one change that someone comparing saved results will notice: the million-sample case is now called `BM_RunAnalysis/samples:1000000`. A filter on the plain benchmark name still selects it, because the filter is a regular expression that matches part of a name.

Once there are several lengths, the `static` state in each function becomes a problem. `Series::Resize` keeps the existing storage whenever the new length fits the capacity. If a short record ran after a long one in the same process, which the library's random interleaving option makes possible, the short run would work in the 8 MB block left by the long one, and the result would depend on the order. Giving every call its own local `AnalysisState` avoids this. In `BM_RunAnalysis` the analysis before the loop still brings the series to their length, so the setup stays outside the timed part.

`FillRecord` and `SetCounters` take the number of samples as a parameter. The generator starts from the same seed and uses the same formula, so the 4'000-sample record equals the first 4'000 samples of the long one, and the million-sample record is the same as now. `range(0)` returns a 64-bit value while `Nstep` is a 32-bit count. The cast is safe because the registered arguments all come from 32-bit constants.

The counters need the real length, otherwise they would be wrong by a large factor. Take a run of 42.4 microseconds over 4'000 samples. Dividing by 4'000 gives 10.6 ns per step, but dividing by the old constant would give about 0.04 ns. With the parameter, the long case is still divided by 1'000'000 and stays comparable with earlier figures.

One limit remains on the short case of the fresh benchmark. `PauseTiming` and `ResumeTiming` have a small cost of their own in each iteration, and it weighs more on a run of tens of microseconds than on one of several milliseconds. At 4'000 samples it should still be a minor share, which is one reason not to go down to a few hundred. I also keep milliseconds as the unit, because it lets the three rows be compared at a glance, and `time_per_step` provides the fine resolution.

No unit test applies here, but a run should confirm several points. Each benchmark should produce three results whose names carry 4000, 100000 and 1000000. `allocs_per_run` should stay at 0 for `BM_RunAnalysis` at every length, and for the fresh variant it should be 4, 4 and 0. Running a single length through the filter should give roughly the same time per step as running all of them together.

@@ -1,6 +1,6 @@
-// The analysis command's engine part on a long record: coefficients, the recurrence over every
-// step and the peak texts (the report is not part of it). Reports the time per step and the
-// heap allocations per analysis.
+// The analysis command's engine part on a short, a medium and a long record: coefficients, the
+// recurrence over every step and the peak texts (the report is not part of it). Reports, for
+// each record length, the time per step and the heap allocations per analysis.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 
 #include "engine/analysis_state.h"
 #include "engine/nigam_jennings.h"
+#include "platform/page_memory.h"
 
 namespace {
 
@@ -30,8 +31,9 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
-// The series take their zero-filled storage from calloc: counted as well, through the C
-// library's own entry point.
+// Series smaller than nj::kPageMemoryThreshold take their zero-filled storage from calloc:
+// counted as well, through the C library's own entry point. Larger series come straight from
+// the system and are not counted.
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* calloc(std::size_t count, std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -40,25 +42,39 @@
 
 namespace {
 
-constexpr std::int32_t kSamples = 1'000'000;
+// The record lengths measured, in samples: a short record, where the work done once per
+// analysis weighs most; a medium one, whose series still come from calloc; and a long one,
+// whose series are taken from the system in pages.
+constexpr std::int32_t kShortRecord = 4'000;
+constexpr std::int32_t kMediumRecord = 100'000;
+constexpr std::int32_t kLongRecord = 1'000'000;
+
+// The size of one series of a record (Nstep + 2 elements).
+constexpr std::size_t SeriesBytes(std::int32_t samples) {
+  return (static_cast<std::size_t>(samples) + 2) * sizeof(double);
+}
+static_assert(SeriesBytes(kMediumRecord) < nj::kPageMemoryThreshold,
+              "the medium record's series must come from calloc");
+static_assert(SeriesBytes(kLongRecord) >= nj::kPageMemoryThreshold,
+              "the long record's series must come from the system");
 
 // A record of a few hundred A in amplitude: two tones and a deterministic rough part.
-void FillRecord(nj::AnalysisState& state) {
-  state.Nstep = kSamples;
-  state.GM.Resize(kSamples + 2);
+void FillRecord(nj::AnalysisState& state, std::int32_t samples) {
+  state.Nstep = samples;
+  state.GM.Resize(samples + 2);
   unsigned seed = 12345;
-  for (std::int32_t i = 1; i <= kSamples; ++i) {
+  for (std::int32_t i = 1; i <= samples; ++i) {
     seed = seed * 1103515245u + 12345u;
     const double rough = static_cast<double>((seed >> 16) & 0x7fff) / 0x7fff - 0.5;
     state.GM[i] = 300 * std::sin(0.031 * i) + 120 * std::sin(0.173 * i) + 50 * rough;
   }
 }
 
-void SetCounters(benchmark::State& bench, long allocations) {
-  bench.SetItemsProcessed(bench.iterations() * kSamples);
+void SetCounters(benchmark::State& bench, std::int32_t samples, long allocations) {
+  bench.SetItemsProcessed(bench.iterations() * samples);
   // Shown in seconds per step with an SI prefix ("10.6n" is 10.6 ns).
   bench.counters["time_per_step"] = benchmark::Counter(
-      static_cast<double>(kSamples),
+      static_cast<double>(samples),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   bench.counters["allocs_per_run"] =
       static_cast<double>(allocations) / static_cast<double>(bench.iterations());
@@ -67,8 +83,10 @@
 // Repeated analyses of the same record: the series already have their length, so the resize
 // allocates nothing.
 void BM_RunAnalysis(benchmark::State& bench) {
-  static nj::AnalysisState state;
-  FillRecord(state);
+  const auto samples = static_cast<std::int32_t>(bench.range(0));
+  // A state of its own, so that no series keeps the storage of a longer record run before.
+  nj::AnalysisState state;
+  FillRecord(state, samples);
   nj::RunAnalysis(state, "1.9264", "0.05", "0.02");
   const long before = g_allocations.load();
   for (auto _ : bench) {
@@ -77,14 +95,21 @@
     benchmark::DoNotOptimize(state.Acc.Data());
   }
   // The three peak texts fit the strings' own buffers and allocate nothing.
-  SetCounters(bench, g_allocations.load() - before);
+  SetCounters(bench, samples, g_allocations.load() - before);
 }
-BENCHMARK(BM_RunAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunAnalysis)
+    ->ArgName("samples")
+    ->Arg(kShortRecord)
+    ->Arg(kMediumRecord)
+    ->Arg(kLongRecord)
+    ->Unit(benchmark::kMillisecond);
 
 // The first analysis after an import: the four series are allocated (and zero-filled) too.
+// The allocations show for the short and the medium record; the long one's are not counted.
 void BM_RunAnalysisFreshSeries(benchmark::State& bench) {
-  static nj::AnalysisState state;
-  FillRecord(state);
+  const auto samples = static_cast<std::int32_t>(bench.range(0));
+  nj::AnalysisState state;
+  FillRecord(state, samples);
   long allocations = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -98,8 +123,13 @@
     benchmark::DoNotOptimize(peaks);
     allocations += g_allocations.load() - before;
   }
-  SetCounters(bench, allocations);
+  SetCounters(bench, samples, allocations);
 }
-BENCHMARK(BM_RunAnalysisFreshSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunAnalysisFreshSeries)
+    ->ArgName("samples")
+    ->Arg(kShortRecord)
+    ->Arg(kMediumRecord)
+    ->Arg(kLongRecord)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
